In the node and pipe CSV tables, a computed value that is NaN or infinite appears as the word "null" in a numeric column, which a spreadsheet reads as text. Such a value should leave its field empty, as a missing value does, with later columns in place.

Both `Row::number` overloads hand their value straight to `append_exact_number`. That function writes "null" for a value that is not finite, because JSON has no infinity and the same number text serves the JSON export. In a CSV row the word has no such meaning: it is an ordinary string in a column of numbers. A row already has a way to say that there is no usable number, namely the empty field that the optional overload leaves when its value is absent.

I could change `append_exact_number`, but its "null" is documented and the JSON output probably relies on it. Testing for finite values where each column is written would repeat the same check many times, and a new column could easily miss it. `Row::number` is where CSV numbers are formed, so the rule belongs there. The plain overload calls `next()` first and appends the number only if `std::isfinite` accepts it. The optional overload passes a present value on to the plain one, so a present but non-finite value follows the same rule. This needs `<cmath>`.

The comma is the detail to protect. `next()` must run even when nothing is appended, or the later columns shift left. Take the three values 1.5, NaN and 2 written one after another. At present they give "1.5,null,2", and with the check they give "1.5,,2". An infinite value in an engaged optional changes from "null" to an empty field in the same way. Zero and negative values are finite, so they are still written, and an absent optional still gives an empty field.

The cost is that an empty field no longer separates a missing value from one that came out non-finite. I accept that, since neither is a number a spreadsheet can use. A test should set one node value and one pipe value to NaN or infinity, including `designed_unrounded_mm`, which is optional. It should check that the field is empty, that the number of commas is unchanged and that neighbouring finite values keep their text.

@@ -8,6 +8,7 @@
  */
 #include "core/results/results_csv.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -38,17 +39,18 @@
         append_csv_field(next(), value);
         return *this;
     }
+    // append_exact_number writes "null" for a value that is not finite, which suits JSON but is
+    // stray text in a numeric column; here such a value leaves its field empty, like an absent one.
     Row& number(double value) {
-        append_exact_number(next(), value);
+        std::string& out = next();
+        if (std::isfinite(value)) append_exact_number(out, value);
         return *this;
     }
     // An absent value still calls next(), so its comma keeps the later columns in place and the
     // field stays empty: a missing value between two numbers gives "a,,b".
     Row& number(std::optional<double> value) {
-        if (value)
-            append_exact_number(next(), *value);
-        else
-            next();
+        if (value) return number(*value);
+        next();
         return *this;
     }
     Row& whole(long long value) {
